The image tests check the format of decoded pictures but hardly their contents. A decoder that swapped red and blue, flipped the rows or marked the wrong pixel transparent could still satisfy the table of decoded formats. The drawing checks on masked and truecolour pictures sample a few pixels, and the picture loaded through SetData is never drawn. Please make these tests verify the size and the visible result of each picture that decodes, including transparent places and the pixels just around exactly compared pictures. JPEG colours need a tolerance. Existing checks must stay at least as strict.

The table in the decoding test describes each picture with a name, its bytes and two flags, `decodes` and `mask`. That lets the test say that a bitmap exists and that it has a mask, but there is no place to say what the picture looks like. The size check has the same limit: `w` is compared with `r->width`, so the bitmap is compared with its own record and not with the picture that went in.

A concrete case is the 24-bit BMP. Its fixture has red, magenta and white in the top row and blue, green and black in the bottom row. If the decoder exchanged the red and blue channels, magenta would stay magenta, the mask would still exist, the width would still match the record, and the present checks of this row would pass. With the pixels spelled out, the first pixel is expected as `kPicRed`, which is `NAV_RGB(0xF8, 0, 0)`, and the swapped decoder would give `NAV_RGB(0, 0, 0xF8)` there and fail.

The drawing checks have a milder form of the same gap. The masked test draws a 4 x 2 picture and reads (20, 20), (21, 20), (22, 20) and (23, 21), which is four of its eight pixels. The first three pixels of the second row are not read at all. The truecolour picture drawn at (110, 110) is 2 x 2, and the test reads only the corners (110, 110) and (111, 111), so green and blue could change places unnoticed.

I want one description of a picture that the table and the drawing tests share. A small `Picture` with a width, a height and the pixels from the top row down is enough. The three pictures that are used in more than one test get a name each, and the rest are written directly in their table rows, where a reader can compare them with the case name.

Transparent pixels need a marker that cannot be confused with a colour. `NAV_RGB` leaves the low byte at 0, and `NAV_RGB_NONE` is 0xFFFFFFFF, so it can never equal a colour made that way. I use it under the name `kClear`. When the comparison meets it, it expects the ground colour that was painted before the picture was drawn.

I considered reading the `pixels` field of the bitmap record directly, since the table test already looks at that record. That would tie the expectations to the row order, the stride sign and whatever the top bit of a word means, and it would say nothing about the mask. Drawing to the back buffer and reading it with `at` tests what a user of the bitmap gets, and the masked test already works that way.

The choice of ground colour matters. Black would hide an undrawn black pixel of the 24-bit or 4-bit BMP, and red occurs in most of the pictures. `kGreen` has 0xFC in its green channel, while a 5-5-5 picture reaches at most 0xF8, as `kPicGreen` records. So no decoded pixel can look like this ground, and a missing pixel cannot pass for a drawn one. The masked test can keep red, because its picture shows no opaque red pixel.

The comparison also covers a border one pixel wide around the picture. A blit that is one column too wide or starts one row too early would otherwise go unnoticed. The size and offset test already has this idea in its checks that (101, 100) and (100, 101) stay black. With a painted ground, all eight neighbours of the 1 x 1 piece are checked, and stray black would be noticed too, which a black background cannot show.

The expected colours follow from the fixtures and the 5-bit channels. The 16-bit BMP has a green pixel with bit 15 clear at the top right, so that pixel is `kClear` and the others are red, blue and white. The 8-bit BMP has indices 0 1 2 3 above 3 3 0 0, with magenta as entry 2, which gives red, green, clear, blue and then blue, blue, red, red. The truecolour pixel (10, 20, 30) shows as (8, 16, 24), the value the present test already expects.

The RGBA PNG deserves a word, because it looks like a mistake in the table. Its pixels are an opaque magenta and a green with alpha 0, and the row expects no mask. The fixture says that both are drawn opaque, so I expect `kPicMagenta` and `kPicGreen` over the ground. This pins down that magenta in this PNG is an ordinary colour, whereas in the BMP cases it is transparent.

JPEG cannot be compared exactly, because compression changes the colours slightly. Its table row states only the size, 16 x 8, and leaves the pixel list empty, so the exact comparison is skipped there. A separate test draws it and requires the dominant channel to be above 0xC0 and the other two below 0x40, red on the left and blue on the right. Columns 6 to 9 are left out, since the two halves can blend near the middle. The green ground also fails this test if nothing is drawn, because its green channel is 0xFC.

In the masked test, both raster-op codes keep their own freshly painted ground, and a trace names the code when a pixel differs. The four pixels read today are all part of the full comparison with the same expected values: ground at the first pixel, then green and blue, and ground again at the last pixel of the second row. So the check becomes stricter without giving anything up.

The 24-bit BMP loaded through `IImage_SetData` is so far only asked for its width, 3. Drawing it and comparing it with the same description as the table row ties the two decoding routes together. The draw goes through a new image object with its default parameters, and a plain copy should honour the mask, as the masked test shows for `NAV_ROP_COPY`. I draw after the existing `IImage_GetInfo` checks, so what they observe does not change.

The helpers belong in the `Images` fixture, because they need `display_` and `at`, and the animation tests have no use for them. Failure output should give the column and row relative to the picture rather than screen coordinates, with -1 standing for the border on the left or above. Together with the case name that the table loop already traces, this is enough to find the wrong pixel in the fixture.

@@ -31,6 +31,23 @@
 const NavRGB kPicGreen = NAV_RGB(0, 0xF8, 0);
 const NavRGB kPicBlue = NAV_RGB(0, 0, 0xF8);
 const NavRGB kPicWhite = NAV_RGB(0xF8, 0xF8, 0xF8);
+const NavRGB kPicBlack = NAV_RGB(0, 0, 0);
+const NavRGB kPicYellow = NAV_RGB(0xF8, 0xF8, 0);
+const NavRGB kPicMagenta = NAV_RGB(0xF8, 0, 0xF8);
+// Each channel keeps its upper 5 bits, so (10, 20, 30) becomes (8, 16, 24).
+const NavRGB kPicDark = NAV_RGB(8, 16, 24);
+// A transparent pixel of a Picture. The low byte of a colour is 0, so no colour equals it.
+const NavRGB kClear = NAV_RGB_NONE;
+
+// What a picture shows once it is drawn, top row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<NavRGB> pixels;
+};
+// The fixtures bmp24(), png_palette8(true) and png_rgb().
+const Picture kBmp24Picture{3, 2, {kPicRed, kClear, kPicWhite, kPicBlue, kPicGreen, kPicBlack}};
+const Picture kPalettePicture{4, 2, {kClear, kPicGreen, kPicBlue, kPicWhite, kPicWhite, kPicBlue, kPicGreen, kClear}};
+const Picture kRgbPicture{2, 2, {kPicRed, kPicGreen, kPicBlue, kPicDark}};
 
 // 96 x 24, 24 bits: four frames of 24 x 24 in red, green, blue and white, a magenta dot at
 // (12, 12) of each.
@@ -67,7 +84,26 @@
   }
 };
 
-class Images : public Draw {};
+class Images : public Draw {
+ protected:
+  // Fills the place of a picture at (x, y), and a border of one pixel around it, with `ground`.
+  void paint_ground(int x, int y, const Picture& p, NavRGB ground) {
+    NavRect area{static_cast<std::int16_t>(x - 1), static_cast<std::int16_t>(y - 1),
+                 static_cast<std::int16_t>(p.width + 2), static_cast<std::int16_t>(p.height + 2)};
+    IDisplay_DrawRect(display_, &area, 0, ground, NAV_RECT_FILL);
+  }
+
+  // Compares every pixel of a picture drawn at (x, y). The ground has to show through its
+  // transparent pixels and in the border around it.
+  void expect_picture(int x, int y, const Picture& p, NavRGB ground) {
+    for (int row = -1; row <= p.height; ++row)
+      for (int col = -1; col <= p.width; ++col) {
+        const bool inside = row >= 0 && row < p.height && col >= 0 && col < p.width;
+        const NavRGB c = inside ? p.pixels[static_cast<std::size_t>(row * p.width + col)] : kClear;
+        EXPECT_EQ(at(x + col, y + row), c == kClear ? ground : c) << "column " << col << ", row " << row;
+      }
+  }
+};
 // The strip animation needs timers, hence the fixture with a host window and the fake clock.
 class Animation : public DrawTimed {};
 
@@ -76,16 +112,21 @@
     const char* name;
     Bytes data;
     bool decodes, mask;
+    Picture picture{};  // left empty where nothing decodes
   } cases[] = {
-      {"24-bit BMP with magenta", nav::test::bmp24(), true, true},
-      {"16-bit BMP with a clear bit 15", nav::test::bmp16(), true, true},
-      {"8-bit BMP with a magenta entry", nav::test::bmp8(), true, true},
-      {"4-bit BMP", nav::test::bmp4(), true, false},
-      {"palette PNG with tRNS", nav::test::png_palette8(true), true, true},
-      {"palette PNG without tRNS", nav::test::png_palette8(false), true, false},
-      {"RGB PNG", nav::test::png_rgb(), true, false},
-      {"RGBA PNG", nav::test::png_rgba(), true, false},
-      {"JPEG", nav::test::jpeg(), true, false},
+      {"24-bit BMP with magenta", nav::test::bmp24(), true, true, kBmp24Picture},
+      {"16-bit BMP with a clear bit 15", nav::test::bmp16(), true, true,
+       {2, 2, {kPicRed, kClear, kPicBlue, kPicWhite}}},
+      {"8-bit BMP with a magenta entry", nav::test::bmp8(), true, true,
+       {4, 2, {kPicRed, kPicGreen, kClear, kPicBlue, kPicBlue, kPicBlue, kPicRed, kPicRed}}},
+      {"4-bit BMP", nav::test::bmp4(), true, false,
+       {5, 1, {kPicWhite, kPicYellow, kPicBlack, kPicWhite, kPicYellow}}},
+      {"palette PNG with tRNS", nav::test::png_palette8(true), true, true, kPalettePicture},
+      {"palette PNG without tRNS", nav::test::png_palette8(false), true, false,
+       {4, 2, {kPicRed, kPicGreen, kPicBlue, kPicWhite, kPicWhite, kPicBlue, kPicGreen, kPicRed}}},
+      {"RGB PNG", nav::test::png_rgb(), true, false, kRgbPicture},
+      {"RGBA PNG", nav::test::png_rgba(), true, false, {2, 1, {kPicMagenta, kPicGreen}}},
+      {"JPEG", nav::test::jpeg(), true, false, {16, 8, {}}},  // lossy: the colours have their own test
       {"greyscale PNG", nav::test::png_grey(), false, false},
       {"16-bit PNG", nav::test::png_rgb16(), false, false},
       {"truncated PNG", nav::test::cut(nav::test::png_rgb(), 40), false, false},
@@ -119,6 +160,15 @@
     EXPECT_EQ(depth, 16);
     EXPECT_EQ(ZvImage_GetSize(b, &w, &h), 1);
     EXPECT_EQ(w, r->width);
+    EXPECT_EQ(w, c.picture.width);
+    EXPECT_EQ(h, c.picture.height);
+    if (!c.picture.pixels.empty()) {
+      // The ground's green of 0xFC is out of reach for a 5-5-5 picture, so a pixel that was not
+      // drawn cannot pass for a drawn one.
+      paint_ground(20, 20, c.picture, kGreen);
+      IDisplay_BitBlt(display_, 20, 20, w, h, b, 0, 0, NAV_ROP_COPY);
+      expect_picture(20, 20, c.picture, kGreen);
+    }
     IBitmap_Release(b);
   }
   // A null bitmap gives 0 from both calls, which then accept null result pointers too.
@@ -134,14 +184,31 @@
   for (int rop : {NAV_ROP_COPY, NAV_ROP_TRANSPARENT}) {
     // The red area is drawn again for each code, so pixels left by the previous blit cannot pass
     // for this one's.
-    NavRect area{20, 20, 10, 10};
-    IDisplay_DrawRect(display_, &area, 0, kRed, NAV_RECT_FILL);
+    SCOPED_TRACE(::testing::Message() << "raster op " << rop);
+    paint_ground(20, 20, kPalettePicture, kRed);
     IDisplay_BitBlt(display_, 20, 20, 4, 2, b, 0, 0, rop);
-    EXPECT_EQ(at(20, 20), kRed) << rop;
-    EXPECT_EQ(at(21, 20), kPicGreen) << rop;
-    EXPECT_EQ(at(22, 20), kPicBlue) << rop;
-    EXPECT_EQ(at(23, 21), kRed) << rop;  // row 1 ends with index 0
-  }
+    expect_picture(20, 20, kPalettePicture, kRed);
+  }
+  IBitmap_Release(b);
+}
+
+// JPEG is lossy, so its colours are checked by range and not by value.
+TEST_F(Images, JpegShowsRedOnTheLeftAndBlueOnTheRight) {
+  const Bytes data = nav::test::jpeg();
+  IBitmap* b = ZvImage_Decode(shell_, data.data(), static_cast<int>(data.size()));
+  ASSERT_NE(b, nullptr);
+  paint_ground(20, 20, Picture{16, 8, {}}, kGreen);
+  IDisplay_BitBlt(display_, 20, 20, 16, 8, b, 0, 0, NAV_ROP_COPY);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (x >= 6 && x < 10) continue;  // the halves may blend near the middle
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+      const NavRGB c = at(20 + x, 20 + y);
+      const NavRGB red = (c >> 8) & 0xFF, green = (c >> 16) & 0xFF, blue = c >> 24;
+      EXPECT_GT(x < 8 ? red : blue, 0xC0u);
+      EXPECT_LT(x < 8 ? blue : red, 0x40u);
+      EXPECT_LT(green, 0x40u);
+    }
   IBitmap_Release(b);
 }
 
@@ -208,19 +275,18 @@
   IImage_SetParm(image, IPARM_SIZE, 1, 1);
   IImage_SetParm(image, IPARM_OFFSET, 1, 1);
   IImage_SetParm(image, 77, 5, 5);  // ignored
+  const Picture piece{1, 1, {kPicDark}};  // source 1,1 only
+  paint_ground(100, 100, piece, kGreen);
   IImage_Draw(image, 100, 100);
-  // Each channel keeps its upper 5 bits, so (10, 20, 30) becomes (8, 16, 24).
-  EXPECT_EQ(at(100, 100), NAV_RGB(8, 16, 24)) << "source 1,1 only";
-  EXPECT_EQ(at(101, 100), 0u);
-  EXPECT_EQ(at(100, 101), 0u);
+  expect_picture(100, 100, piece, kGreen);
 
   // A later stream resets size and offset to the full picture.
   s = stream_over(shell_, png);
   IImage_SetStream(image, s);
   release(s);
+  paint_ground(110, 110, kRgbPicture, kGreen);
   IImage_Draw(image, 110, 110);
-  EXPECT_EQ(at(110, 110), kPicRed);
-  EXPECT_EQ(at(111, 111), NAV_RGB(8, 16, 24));
+  expect_picture(110, 110, kRgbPicture, kGreen);
 
   // A queued notification that finds the picture gone reports 13.
   Notice notice;
@@ -292,6 +358,10 @@
   EXPECT_EQ(notice.calls, 0);
   EXPECT_EQ(IImage_GetInfo(image, &info), 1);
   EXPECT_EQ(info.width, 3);
+  // The picture shows the same pixels as the bitmap decoded from these bytes.
+  paint_ground(30, 30, kBmp24Picture, kGreen);
+  IImage_Draw(image, 30, 30);
+  expect_picture(30, 30, kBmp24Picture, kGreen);
   IImage_Release(image);
 }
 
